While a slide runs, SlideHold holds back mouse buttons and key presses, but other input still reaches the sliding screens. The wheel scrolls them, a context menu can open on them, a touch goes straight to a widget that takes touches itself, and a shortcut on a plain key such as Escape still fires. A push button held down with the space bar before the slide also clicks when the key is released. Hold these back during a slide too, so that no such input acts on a leaving screen. Shortcuts with Control, Alt or Meta must keep working.

The class promises that taps, clicks and keys meant for what slides are held back, because a second Escape would otherwise act on a screen that is already leaving. The switch in eventFilter keeps that promise for mouse buttons and for KeyPress only. Every other event type falls to the default branch and returns false, so it is delivered as if no slide were running. The filter is already installed at the right times and reaches() already decides who is meant, so what is missing is the treatment of the other event types.

The wheel and the context menu are the simplest cases. A right press during the slide is swallowed, yet Qt sends QEvent::ContextMenu as an event of its own, so the menu can still open over a moving screen. For both types I want to return true, but that alone is not enough. QApplication offers a wheel or context menu event to the receiver's parents unless it is accepted, and with Reach::Owner those parents can lie outside m_owner, where reaches() says no. A scroll area around the stack could then scroll. I therefore accept the event before returning true, in one small helper that the shortcut case shares.

A context menu can come from the mouse or from the keyboard. reaches() has its key argument because keys go to the window when nothing has the focus, and a menu requested by key probably takes the same route. I derive that argument from QContextMenuEvent::reason(), so a keyboard menu sent to the unfocused window is held, while a mouse menu on the window outside the owner still opens. The comment in reaches() speaks only of keys and Tab, so it should also mention shortcuts and menus.

Shortcuts need a different event. Qt first sends QEvent::ShortcutOverride to the widget with the focus, and if nobody accepts it, the shortcut map gets the key and the matching QShortcut fires. No KeyPress follows in that case, so the existing KeyPress branch never sees the key. Accepting the override makes Qt skip the map and deliver an ordinary KeyPress, which the existing branch then swallows. Filtering QEvent::Shortcut instead would not fit, because its receiver can be a QShortcut object, and reaches() returns false for anything that is not a widget.

I limit this to keys for which PlatformShared::isPlainKey is true. A combination with Control, Alt or Meta is a command, often one that belongs to the whole program, such as quitting, and blocking it during a slide would take away something that works today. Take Escape bound to a QShortcut, pressed during a slide with the focus inside the owner: at present the override falls to default, returns false and the shortcut fires. With the new branch the override is accepted, KeyPress arrives and returns true, and nothing happens. Ctrl+Q in the same moment still returns false at the override and triggers its shortcut as before.

Touch is the case where the obvious treatment is wrong. If I accepted TouchBegin, Qt would regard the widget as the owner of that touch and send it the later TouchUpdate and TouchEnd. Once the slide ended, the widget would receive the end of a touch whose beginning it never saw, and preventing that would need new state next to m_swallowed. Instead I return true with the event not accepted. Qt then treats the touch as unhandled and by default synthesizes a mouse press from it, which the existing mouse branch holds.

That also gives the right lifetime for free, since a press made during the slide has its release held even after the slide. The condition in update() therefore stays as it is, and only its comment should explain why a touch needs no flag of its own. A touch that began before the slide is left alone, because withholding its end could leave the receiving widget believing that a finger is still down.

The last case is a button pressed by key. The release branch for the mouse already lifts a QAbstractButton with setDown(false), so that a press from before the slide makes no click. The space bar behaves alike: the button goes down on the key press and clicks on the release. With a button held by Space when the slide begins, KeyRelease currently returns false and the button clicks. The new branch sets it up and returns true, so there is no click.

I do not swallow other key releases. A widget that saw a key go down before the slide should also see it come up, and a release on a button that is not down makes no click anyway. Auto-repeat releases also pass, because the key is still physically held. The lifting moves into a helper that mouse and key share, and it carries KELVARO_CASTS_FOREIGN_OBJECTS because it casts an object that this class did not make. Its isDown() check tells the key branch whether there was anything to hold. For the mouse it changes nothing, since setDown(false) on a button that is already up has no effect.

A test should run a slide over a widget that counts its events, and check that wheel, context menu and TouchBegin do not arrive during the slide but do afterwards. It should pin that a plain Escape shortcut stays silent while one with Control fires, and that a button held by Space across the start of a slide ends up not down and without clicked(). With Reach::Owner, a wheel event on a widget beside the owner must still get through, and so must a wheel event inside the owner once release() has been called. One more case is worth having: a touch begun during the slide and lifted after it should produce no click.

@@ -5,8 +5,32 @@
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Holds an event back for good: left ignored, it would be offered to the receiver's parents, which may
+// lie outside what slides.
+bool slideHoldTake(QEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+// Lifts a button that is down without the click its release would make; false when there is none.
+KELVARO_CASTS_FOREIGN_OBJECTS bool slideHoldLiftButton(QObject *watched)
+{
+    auto *pressed = qobject_cast<QAbstractButton *>(watched);
+    if (!pressed || !pressed->isDown())
+        return false;
+    pressed->setDown(false);
+    return true;
+}
+
+} // namespace
 
 SlideHold::SlideHold(QWidget *owner, Reach reach) : QObject(owner), m_owner(owner), m_reach(reach) {}
 
@@ -33,6 +57,7 @@
 void SlideHold::update()
 {
     // The application's input is filtered only while a slide runs, or a button pressed during it is down.
+    // A touch begun during it needs no state of its own: Qt turns it into such a button.
     const bool filter = m_slide || m_swallowed != Qt::NoButton;
     if (filter == m_filtering)
         return;
@@ -50,8 +75,8 @@
     const auto *widget = static_cast<const QWidget *>(receiver);
     if (m_reach == Reach::Window)
         return widget->window() == m_owner->window();
-    // With the focus taken off a leaving screen, keys go to the window, whose Tab would lead into the
-    // screens still sliding.
+    // With the focus taken off a leaving screen, keys go to the window, and so do the shortcuts and menus
+    // they ask for; the window's Tab would lead into the screens still sliding.
     return PlatformShared::isWithin(widget, m_owner)
            || (key && widget == m_owner->window() && !QApplication::focusWidget());
 }
@@ -59,6 +84,13 @@
 KELVARO_CASTS_FOREIGN_OBJECTS bool SlideHold::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchBegin:
+        if (!m_slide || !reaches(watched, false))
+            return false;
+        // Kept from a widget that takes touches itself, but not accepted: an accepted touch would send
+        // that widget its end, maybe after the slide. Unaccepted, it becomes a mouse press, held below.
+        event->setAccepted(false);
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (!m_slide || !reaches(watched, false))
@@ -77,12 +109,28 @@
         if (!m_slide)
             return false;
         // Pressed before the slide began: the press stays, the click it would make does not.
-        if (auto *pressed = qobject_cast<QAbstractButton *>(watched))
-            pressed->setDown(false);
+        slideHoldLiftButton(watched);
         return true;
     }
+    case QEvent::Wheel:
+        return m_slide && reaches(watched, false) && slideHoldTake(event);
+    case QEvent::ContextMenu: {
+        // Comes apart from the press or key that asks for it, so holding those does not hold the menu.
+        const bool byKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        return m_slide && reaches(watched, byKey) && slideHoldTake(event);
+    }
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key passes by the shortcuts and comes as a press, held below. Commands made
+        // with Control, Alt or Meta go on.
+        return m_slide && PlatformShared::isPlainKey(static_cast<QKeyEvent *>(event))
+               && reaches(watched, true) && slideHoldTake(event);
     case QEvent::KeyPress:
         return m_slide && reaches(watched, true);
+    case QEvent::KeyRelease:
+        // A button held down by key since before the slide makes no click either; other releases go on,
+        // so that no widget takes a key for still being down.
+        return m_slide && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && reaches(watched, true)
+               && slideHoldLiftButton(watched);
     default:
         return false;
     }
